When a row of the grid cannot be addressed, `rowAddressing()` says too little about why. For a hidden or a FLOAT key it names just the first key field concerned, and for `FieldsChanged` it names no field. Someone whose compound key has two hidden fields therefore learns of the second only after dealing with the first. We want the refusal's `field` to name every field behind the reported reason, separated by a comma and a blank, with a single name unchanged. `FieldsChanged` should also win whenever a visible column is missing, even if a hidden key field precedes it.

`rowAddressing()` stops at the first obstacle it meets. In the loop over the page's columns, a column of unknown name, a repeated column or a differing primary-key flag returns at once. In the loop over the definitions, the first missing field that is visible or part of the key returns. In the last loop, the first FLOAT key field returns. Each early return is enough for the status, but it discards whatever the rest of the match would find.

For `FieldsChanged` the result is poorer still. The status is set in advance and the returns that rely on it leave `field` untouched, so it stays empty. At that point the code does know which column has no counterpart, or which definition has no column. It simply does not pass the name on, and the caller can say only that something differs.

The definitions loop also has an order effect. Suppose the definitions start with an invisible key field `k`, followed by a visible field `b`, and the page has a column for neither. Today the loop meets `k` first and returns `KeyNotShown` with `k`, although the missing visible `b` means that the page and the definitions do not belong together. If `b` stands before `k`, the same situation gives `FieldsChanged`. The reason should not depend on which field comes first.

I want to collect names and decide afterwards. Two lists are filled during the matching, one for fields on which the page and the definitions differ and one for hidden key fields. Once both loops are done, differing fields give `FieldsChanged`, otherwise hidden keys give `KeyNotShown`, and only then are the key columns checked for FLOAT. Putting `FieldsChanged` first fits the header, which says that in this state neither the key nor its columns can be trusted.

Reporting the names through the existing `field` text is the practical route. `RowAddressing` is declared in the header, and a new list member there would oblige its users to follow before anyone saw a benefit. A joined text keeps the type as it is, and a single name comes out exactly as it does now. The cost is that `field` can no longer be taken as one column name in every case. The editor probably uses it for a message, but any place that looks a column up by it has to be checked. The header's comment on `field` mentions one field and two reasons, so it deserves wider wording later.

A few examples show the difference. With invisible key fields `k1` and `k2` and no other obstacle, the present code gives `KeyNotShown` with `k1`, and the new code gives `KeyNotShown` with `k1, k2`. With two FLOAT key columns `x` and `y`, `InexactKey` carries `x` today and will carry `x, y`. With visible definitions `a`, `b`, `c` and a page showing `a`, `p`, `q`, the present code returns `FieldsChanged` at `p` with an empty `field`. The new code returns the same status with `p, q, b, c`, that is, the unmatched page columns first and then the definitions without a column.

Going on after a mismatch needs some care. A column whose name matches but whose key flag differs must still be entered in `columnOfRow`. Otherwise the definitions loop would treat the field as missing and might even count it as a hidden key. So the flag check records the name and the assignment then runs regardless. A column of unknown name has no entry to set, and a repeated column must not overwrite the first, so both of those cases skip the rest of the iteration.

The same field can fail twice, for example when its key flag differs and its name also appears a second time in the page. Naming it twice would only confuse, so a name already in the list is not added again. That comparison is exact: two page columns whose names differ only in case can both be listed, which is right, because they are two columns of the result. The status depends on whether the list has entries and not on whether the joined text is empty.

Successful addressing stays as it is. The key columns are still gathered in the order of the definitions, and `Ok` is still assigned at the end with those columns. Finishing the match after a mismatch costs a little more work than returning at once, but the loops run over the columns of one table, so that does not matter.

Tests should pin down two hidden key fields, two FLOAT key fields, and one field of each kind to show that a lone name carries no separator. For `FieldsChanged` I would check a renamed column, which should give both its new and its old name, and a differing key flag, which should name the field once. The order effect needs its own case: an invisible key field before a missing visible field must give `FieldsChanged` and name only the visible field.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of the grid into SQL that names it in the table. rowAddressing() matches the page's
- * columns with the field definitions and yields the key columns or a reason to refuse;
+ * columns with the field definitions and yields the key columns or a reason to refuse, with the
+ * names of the fields behind it;
  * keyValuesOfRow() takes the raw bytes of those columns, rowCondition() makes a condition of them,
  * and the statement builders put it behind an update, delete or count. The functions here keep no
  * state and only build text, which the caller runs.
@@ -18,6 +19,22 @@
 using namespace db; // the field grids, table reads and statements of the database layer
 
 namespace {
+// Adds a field to the names a refusal gives, once: the same field can fail more than one check.
+void addName(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// A refusal with the fields behind it: a single name stands as it is, several as "a, b".
+RowAddressing refusal(RowAddressing::Status status, const QStringList &names)
+{
+    RowAddressing addressing;
+    addressing.status = status;
+    addressing.field = names.join(QStringLiteral(", "));
+    return addressing;
+}
+
 QString quotedValue(const QString &value)
 {
     return u'\'' + MySQLAdmin::dbEscapeString(value) + u'\'';
@@ -75,7 +92,8 @@
     if (!hasKeyField(definitions))
         return addressing;
     const auto &fields = page.fields();
-    addressing.status = RowAddressing::Status::FieldsChanged;
+    QStringList changed; // the fields on which the page and the definitions differ
+    QStringList hidden; // the key fields among the invisible columns the page leaves out
     // Each column of the page is the definition of its name, wherever either stands: the
     // definitions also list the columns a "select *" leaves out (invisible ones), so by position
     // a column would be taken for the field before it. Names compare without case, as the
@@ -92,14 +110,18 @@
     QList<int> columnOfRow(rows, -1);
     for (int c = 0; c < int(fields.size()); ++c) {
         const mysql::Field &f = fields[size_t(c)];
-        const auto it = rowOfName.constFind(QString::fromUtf8(f.name).toCaseFolded());
-        // A column of unknown name, or a second one of the same name, ends the match with
-        // FieldsChanged, set in advance above for these returns.
-        if (it == rowOfName.cend() || columnOfRow[*it] >= 0)
-            return addressing;
+        const QString name = QString::fromUtf8(f.name);
+        const auto it = rowOfName.constFind(name.toCaseFolded());
+        // A column of unknown name, or a second one of the same name, does not fit. The match
+        // goes on, so that the other fields that do not fit are named too.
+        if (it == rowOfName.cend() || columnOfRow[*it] >= 0) {
+            addName(changed, name);
+            continue;
+        }
         const bool key = f.flags & mysql::FieldFlag::PrimaryKey;
         if (key != (definitions.value(DefPrimaryKey, *it) == QLatin1String("1")))
-            return addressing;
+            addName(changed, name);
+        // Set even if the key flag differs: the column is there and must not count as missing.
         columnOfRow[*it] = c;
     }
     QList<int> keys;
@@ -113,20 +135,23 @@
         // A definition without a column of the page: only an invisible column may be missing,
         // and the rows cannot be named without a key field's values.
         if (!hasInvisible || definitions.value(DefInvisible, i) != QLatin1String("INVISIBLE"))
-            return addressing;
-        if (key) {
-            addressing.status = RowAddressing::Status::KeyNotShown;
-            addressing.field = definitions.value(DefName, i);
-            return addressing;
-        }
-    }
+            addName(changed, definitions.value(DefName, i));
+        else if (key)
+            addName(hidden, definitions.value(DefName, i));
+    }
+    // FieldsChanged goes before the other reasons: definitions that do not fit the page say
+    // nothing reliable about its key.
+    if (!changed.isEmpty())
+        return refusal(RowAddressing::Status::FieldsChanged, changed);
+    if (!hidden.isEmpty())
+        return refusal(RowAddressing::Status::KeyNotShown, hidden);
+    QStringList inexact;
     for (const int k : keys) {
-        if (fields[size_t(k)].type == mysql::FieldType::Float) {
-            addressing.status = RowAddressing::Status::InexactKey;
-            addressing.field = QString::fromUtf8(fields[size_t(k)].name);
-            return addressing;
-        }
-    }
+        if (fields[size_t(k)].type == mysql::FieldType::Float)
+            addName(inexact, QString::fromUtf8(fields[size_t(k)].name));
+    }
+    if (!inexact.isEmpty())
+        return refusal(RowAddressing::Status::InexactKey, inexact);
     addressing.status = RowAddressing::Status::Ok;
     addressing.keyColumns = keys;
     return addressing;
